`TransferSurface2DImage` copies pixels between memory images but leaves behind the data that gives those pixels meaning. A paletted source is read through its layout's shared cached format, so its own colors are lost on conversion. A paletted destination keeps its old palette, palette count and transparent index. Run data and the premultiplied plane go on describing the old picture.

After a successful copy that writes pixels, the destination should show the source's colors and transparency. Its draw data should be rebuilt for a whole-image copy and marked invalid for a partial one. `TransferImageToSurface2D` must behave as before.

`TransferSurface2DImage` is a single call to `ConvertRectPixels` that passes `source->format` and `dest->format`. That is enough for the bytes of the pixels, but a MEMIMG is more than its pixels. It also carries a palette, a count of palette entries in use, a transparent value, and two derived buffers with flags saying whether they are valid. The function touches none of these, and its comment even states that the run data is neither rebuilt nor cleared.

The first consequence is about color. For a MEMIMG, `format` points to the cached standard format of its kind, alpha and paletted setting. Those cached records are built once and never changed, so they cannot hold the palette of any particular image. The image's colors live behind its `palette` pointer, as 565 words for `kMemImgKind565` and as XRGB dwords for `kMemImgKindXrgb`. When the source is paletted and the destination is not, the conversion looks each index up in a palette that does not belong to the source.

The second consequence concerns two paletted images. There the conversion is an index copy, so the destination gets the source's indices and keeps its own colors. Suppose entry 5 is pure red in the source and pure blue in the destination. Today a source pixel of 5 arrives as 5 and shows as blue. With the new lines the destination's entry 5 becomes red too, so the same pixel shows as red.

The transparent index has the same problem. In a paletted image `transColor` is an index, and it only makes sense beside the palette it was chosen for. Once the destination takes the source's palette, it has to take the source's `transColor` as well. The value 0xFFFF, which means that no index is transparent, carries over correctly because it never equals an 8-bit index.

The third consequence is stale draw data. Take a row of four pixels without alpha that are all transparent, with valid run data. The row is stored as the byte 3, which is code 0 with length minus one in the low bits, followed by `kMemImgRunEnd`. If four opaque pixels are copied over it, the present code leaves `runData` at 1 and the byte at 3, so a draw that trusts the run data skips the row. After a whole-image copy the new lines store 67, which is code 1 in the top two bits plus 3, and then the end mark.

The rule for that data already exists in `TransferImageToSurface2D`. It clears both flags, and it rebuilds only when the write covered the whole image, the kind is at most `kMemImgKindXrgb` and `auxBuffer` exists. I want the copy to obey the same rule, so I move that block into a helper, `RefreshDrawData`, and call it from both functions. The order of the steps stays the same: the premultiplied plane is built before the run data, and only for an image with alpha and an `alphaBuffer`. `TransferImageToSurface2D` therefore gives the same results as now.

One alternative is only to clear the two flags after every copy. That would be safe, but a whole-image copy would then lose data that a whole-image transfer provides, for no good reason. The opposite alternative is to rebuild after partial copies as well. Rows of run data have variable length and are packed one after another, so a small copy would mean recoding the whole image. It would also make the two functions follow different rules, so a partial copy just marks the data invalid.

For the palette I need both directions. Storing 256 blue, green, red entries into `paletteTable` and `secondTableData` is already written inside `TransferImageToSurface2D`, so it becomes `StorePalette` with the same packing. The reverse is `PaletteFormatOf`, which calls `SetPaletteXrgbFormat` on a local `ColorFormat` and fills its palette from the image. I read through `m.palette` rather than `paletteTable`, because for a view that pointer leads to the palette of the image it was cut from.

A 565 palette has to be expanded to 8-bit channels on the way. The word 0x441F gives blue 0xF8, green 0x80 and red 0x40. Packing these again gives 0x441F, so a copy between two 565 paletted images loses nothing. Replicating the high bits into the low ones would also survive the round trip, but `ConvertPixelColor` is documented as truncating without bit replication, and plain shifts match that. Patching the cached format in place is not an option, since other images of the same layout share it.

`paletteCount` needs some care on partial copies. For an index copy `ConvertRectPixels` returns the largest index it copied, so the result plus one is the exact count when the whole destination was written. When only part was written, the untouched pixels may still use higher indices, so I keep the larger of the old count and the new one. If the destination's count is 200 and a small rectangle has 9 as its largest index, the count stays 200 rather than dropping to 10. A whole-image copy with the same largest index sets it to 10.

A partial copy between images with different palettes cannot keep both sets of colors, because a paletted image has only one palette. I let the source's palette win, as `TransferImageToSurface2D` already does for any paletted transfer. Keeping the destination's palette would leave the newly copied pixels in the wrong colors, which is the fault I am fixing. When the palettes are equal, which is probably the usual case, the choice makes no difference to the colors.

Some cases should leave the destination's records alone. If the conversion fails, its negative result is returned before the palette, count, transparent index or flags are changed. An empty rectangle writes no pixels, so it also returns early and does not invalidate good run data. The palette and index are taken over only when both images are paletted, because a true-color source has no palette to give. Sources without a palette still pass their cached format as before, and the return value remains whatever the conversion returned.

The order inside the function matters. `RunCode` compares each index with `transColor`, so the transparent index has to be in place before the run data is built. I therefore update the palette fields first and call `RefreshDrawData` last. The source's palette is expanded into a local format before anything is written, so copying an image onto itself does not read a half-written table.

Tests should pin down each kind of carried data. One should copy a paletted image whole into another with a different palette and check both tables, `paletteCount`, `transColor` and the run bytes. Another should copy a paletted image into an XRGB one and compare the pixels with the source's colors, once for each paletted kind. A third should copy a part into an image with valid run data and expect both flags at 0, with the larger palette count kept. An alpha image copied whole should end with `premultipliedAlpha` at 1 and a plane that matches the new pixels.

@@ -1,6 +1,6 @@
 // 2-D surface records: made for a graph and deleted, restored after a loss, the screens' image
 // surfaces released and made again, and a graph's pixels set through them with the run data and
-// premultiplied plane that blended draws read.
+// premultiplied plane that blended draws read, or copied from one memory image to another.
 #include "engine/screen/surface2d.h"
 
 #include <algorithm>
@@ -40,6 +40,26 @@
                            f.alphaTest, f.colorBits, f.singleChannel, f.paletted};
 }
 
+// An 8-bit format whose palette holds the paletted image's own colors. The image's cached format
+// is shared by all images of its layout, so it cannot hold them. A 565 entry gives the top bits of
+// each channel: 0x441F becomes blue 0xF8, green 0x80, red 0x40, which packs to 0x441F again.
+ColorFormat PaletteFormatOf(const MEMIMG& m) {
+    ColorFormat f{};
+    SetPaletteXrgbFormat(&f);
+    if (m.kind == kMemImgKind565) {
+        for (int i = 0; i < 256; ++i) {
+            uint16_t v;
+            std::memcpy(&v, m.palette + i * 2, 2);
+            f.palette[i][0] = static_cast<uint8_t>((v & 0x1F) << 3);
+            f.palette[i][1] = static_cast<uint8_t>((v >> 3) & 0xFC);
+            f.palette[i][2] = static_cast<uint8_t>((v >> 8) & 0xF8);
+        }
+    } else {
+        std::memcpy(f.palette, m.palette, 1024);
+    }
+    return f;
+}
+
 // Run code of one pixel: 0 transparent, 1 opaque, 2 partly transparent.
 int RunCode(const MEMIMG& m, const uint8_t* row, int32_t x, int bytes) {
     // The pixel's address comes from its byte width. With alpha, a 565 kind pixel keeps its alpha
@@ -52,8 +72,9 @@
     }
     uint32_t v;
     // Without alpha, the raw value is compared with transColor. For a paletted image this is the
-    // index TransferGraphImageToSurfaces2D chose, and its 0xFFFF "none" never equals an 8-bit
-    // index, so every pixel is opaque.
+    // index TransferGraphImageToSurfaces2D chose, or the one TransferSurface2DImage took over from
+    // its source. The value 0xFFFF, "none", never equals an 8-bit index, so with it every pixel
+    // is opaque.
     if (m.paletted) {
         v = p[0];
     } else if (m.kind == kMemImgKind565) {
@@ -64,6 +85,25 @@
         std::memcpy(&v, p, 4);
     }
     return v == m.transColor ? 0 : 1;
+}
+
+// Stores 256 colors (blue, green, red, 0 per entry) in both palette tables of a paletted image, as
+// 565 words or XRGB dwords by its kind.
+void StorePalette(MEMIMG* dest, const uint8_t (*palette)[4]) {
+    if (dest->kind == kMemImgKind565) {
+        for (int i = 0; i < 256; ++i) {
+            // Each entry is packed into 565: blue 0xFF, green 0x80, red 0x40 gives 0x4000 |
+            // 0x400 | 0x1F = 0x441F. The 512 bytes are then mirrored into the second table.
+            const uint8_t* e = palette[i];  // blue, green, red
+            const uint16_t v = static_cast<uint16_t>(((e[2] & 0xF8) << 8) | ((e[1] & 0xFC) << 3) |
+                                                     (e[0] >> 3));
+            std::memcpy(dest->paletteTable + i * 2, &v, 2);
+        }
+        std::memcpy(dest->secondTableData, dest->paletteTable, 512);
+    } else {
+        std::memcpy(dest->paletteTable, palette, 1024);
+        std::memcpy(dest->secondTableData, dest->paletteTable, 1024);
+    }
 }
 
 // Each run byte keeps the code in its top two bits and the length minus one in its low six, and
@@ -124,6 +164,23 @@
     }
 }
 
+// Called after w x h pixels of the image were written. Run data and the premultiplied plane are
+// rebuilt only when that covered the whole image of a kind up to Xrgb that has an aux buffer.
+// Otherwise both flags are cleared, because the old data would no longer match the pixels.
+void RefreshDrawData(MEMIMG* m, int w, int h) {
+    m->runData = 0;
+    m->premultipliedAlpha = 0;
+    if (w != m->width || h != m->height || m->kind > kMemImgKindXrgb || m->auxBuffer == nullptr) {
+        return;
+    }
+    m->runData = 1;
+    if (m->alpha && m->alphaBuffer != nullptr) {
+        m->premultipliedAlpha = 1;
+        BuildPremultipliedPlane(m);
+    }
+    BuildRunData(m);
+}
+
 }  // namespace
 
 // Textures and graphs without pieces have no 2-D surface, so they give null. A graph's first piece
@@ -349,47 +406,44 @@
         // Without an alpha image, the conversion's non-negative result plus one becomes
         // paletteCount.
         if (alpha == nullptr) dest->paletteCount = static_cast<uint32_t>(result + 1);
-        if (dest->kind == kMemImgKind565) {
-            for (int i = 0; i < 256; ++i) {
-                // Each entry is packed into 565: blue 0xFF, green 0x80, red 0x40 gives 0x4000 |
-                // 0x400 | 0x1F = 0x441F. The 512 bytes are then mirrored into the second table.
-                const uint8_t* e = source->format.palette[i];  // blue, green, red
-                const uint16_t v = static_cast<uint16_t>(((e[2] & 0xF8) << 8) |
-                                                         ((e[1] & 0xFC) << 3) | (e[0] >> 3));
-                std::memcpy(dest->paletteTable + i * 2, &v, 2);
-            }
-            std::memcpy(dest->secondTableData, dest->paletteTable, 512);
-        } else {
-            std::memcpy(dest->paletteTable, source->format.palette, 1024);
-            std::memcpy(dest->secondTableData, dest->paletteTable, 1024);
-        }
-    }
-    // Run data and the premultiplied plane are rebuilt only when the transfer covered the whole
-    // image of a kind up to Xrgb that has an aux buffer. Otherwise both flags are cleared, because
-    // the old data would no longer match the pixels.
-    dest->runData = 0;
-    dest->premultipliedAlpha = 0;
-    if (w != dest->width || h != dest->height || dest->kind > kMemImgKindXrgb ||
-        dest->auxBuffer == nullptr) {
-        return;
-    }
-    dest->runData = 1;
-    if (dest->alpha && dest->alphaBuffer != nullptr) {
-        dest->premultipliedAlpha = 1;
-        BuildPremultipliedPlane(dest);
-    }
-    BuildRunData(dest);
-}
-
-// Copies the whole source image, or sourceRect of it, to (x, y) of dest. Unlike
-// TransferImageToSurface2D, it neither rebuilds nor clears dest's run data.
+        StorePalette(dest, source->format.palette);
+    }
+    RefreshDrawData(dest, w, h);
+}
+
+// Copies the whole source image, or sourceRect of it, to (x, y) of dest. Between paletted images
+// the source's palette and transparent index go along, for a partial copy too. Run data and the
+// premultiplied plane follow as in TransferImageToSurface2D.
 int TransferSurface2DImage(MEMIMG* dest, const MEMIMG* source, const Rect* sourceRect, int x,
                            int y) {
     const Rect whole{0, 0, source->width, source->height};
-    return ConvertRectPixels(dest->pixels, dest->pitch, dest->format, source->pixels, source->pitch,
-                             source->format, nullptr, 0, nullptr, x, y,
-                             sourceRect != nullptr ? sourceRect : &whole, 0, 0, 0xFFFFFFFFu, 0, 0,
-                             0, 0);
+    const Rect& r = sourceRect != nullptr ? *sourceRect : whole;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // A paletted source is read through its own colors, which its cached format does not hold.
+    ColorFormat paletteFormat{};
+    const ColorFormat* sourceFormat = source->format;
+    if (source->paletted) {
+        paletteFormat = PaletteFormatOf(*source);
+        sourceFormat = &paletteFormat;
+    }
+    const int result = ConvertRectPixels(dest->pixels, dest->pitch, dest->format, source->pixels,
+                                         source->pitch, sourceFormat, nullptr, 0, nullptr, x, y, &r,
+                                         0, 0, 0xFFFFFFFFu, 0, 0, 0, 0);
+    // After a failure or an empty rectangle dest's palette and draw data stay as they were.
+    if (result < 0 || w <= 0 || h <= 0) return result;
+    if (dest->paletted && source->paletted) {
+        // The result is the largest index copied. Pixels outside a partial copy may use higher
+        // ones, so the count does not shrink then.
+        const uint32_t count = static_cast<uint32_t>(result) + 1;
+        const bool all = w == dest->width && h == dest->height;
+        dest->paletteCount = all ? count : std::max(dest->paletteCount, count);
+        StorePalette(dest, paletteFormat.palette);
+        // Set before the run data is built, which compares the indices with it.
+        dest->transColor = source->transColor;
+    }
+    RefreshDrawData(dest, w, h);
+    return result;
 }
 
 // sourceRect is read without a null check. A surface-backed image is locked at the target
